A sender's account can become a contact, or stop being one, between two of its media hints. The older hint then stays filed where the account used to belong, next to the newer one. A call can ring as video although the sender's latest hint said voice, or a spent hint can resurface for a later call. Such an account can also hold twice its share of hints. When an account sends its next hint after such a change, its earlier hints should come along, so that the latest hint per resource counts and the usual limits apply.

Hints live in two maps, `contacts_` and `others_`, and `note` picks one by asking `isContact_` at the moment the hint arrives. Nothing in `note` looks at the map it did not pick. If the answer for an account differs from the answer at its previous hint, the new hint goes into one map while the old ones stay in the other, and the same account is then filed twice.

`take` already reckons with accounts that change sides, since it looks in `contacts_` first and then in `others_`. That is enough when one hint is noted and the account changes sides before the call comes. It is not enough when a second hint arrives after the change, because the order of the lookup is then fixed by side and not by which hint is newer.

Take an account that is a contact and notes `true` for the resource "phone", is then removed from the contacts, and notes `false` for the same resource. Today `contacts_` holds `true` and `others_` holds `false`. `take` finds the entry in `contacts_` and returns `true`, so a voice call is announced as video. With the account's hints moved first, the `false` lands on the same "phone" entry as the `true` and replaces it, and `take` returns `false`.

The opposite direction goes wrong one call later. A stranger notes `true` for "phone", becomes a contact, and notes `false`. Today the first `take` returns `false` from `contacts_`, which is right, but the `true` still sits in `others_`. If the next call from that address comes without a hint, `take` falls through to `others_` and returns `true`, where a missing hint should read as voice. After the change there is one entry, the first `take` removes it, and the second returns `false` through `value_or(false)`.

The limits suffer as well. An account is meant to keep at most `kMaxPerSender` hints, which is 4, but an account filed in both maps can hold 4 in each. It also occupies a place among the `kMaxSenders` accounts on the side where it no longer belongs. With a single entry per account both limits mean what they say again, so a fifth resource noted after the change pushes out the oldest of the four that moved.

One alternative is to leave both entries in place and let `take` compare their stamps, which is possible because one counter stamps both maps. That gives the right answer for one `take`, but it would also have to discard the losing entry, and the doubled share would remain until then. Another alternative is to drop the account's entry on the old side when the new hint arrives. That loses valid hints of its other resources: a hint from "tablet" is no less true because "phone" has sent one since. Moving the whole entry in `note` solves all of this where the mismatch arises.

The move itself is cheap. `std::map::extract` hands over the node for the account with its resources and their `order` values untouched, and it returns an empty handle when the account is not there, which is the normal case. The stamps need no adjustment, because they come from the counter that both maps share and therefore compare correctly on the new side. The file already relies on C++17 through `std::optional` and structured bindings, so node handles add no new requirement.

The destination may be full, and the order of steps matters there. I make room before inserting the moved entry. If I inserted first and trimmed afterwards, the moved account could itself be the one heard from longest ago and be thrown out just as it sends something new. Making room first means that one other account gives way, exactly as for a new account today. The private `note` then finds the sender present and does not evict a second one.

Two places now need the same eviction, so the code that picks the account heard from longest ago moves out of the private `note` into the helper `makeRoom`, and the calculation of a sender's newest stamp becomes `lastHeard`. The rule does not change: a sender is as old as its newest hint, and room is made only when `senders.size()` has reached `kMaxSenders`. Both helpers are templates in the anonymous namespace, because `Hint` and `Senders` are private to `CallMediaHints`, and in this way the header stays as it is. I also include `<utility>`, since `std::move` is used here.

The lookup in `take` stays in both maps. An account may change sides after its last hint and call without sending another, so its entry can still be on the old side at that moment. What changes is that at most one of the maps has the account, because every `note` empties the other side of it before filing. The comment there should say this, and the comment at the top of the file should mention the move.

Tests should pin both directions with a contact check whose answer can be switched between two calls of `note`: the latest flag wins, and a second `take` for the same address returns `false`. A third case should note hints from two resources across a switch and check that both can still be taken. A fourth should fill four resources, switch sides, note a fifth, and expect `size()` to be 4. A last case should move an account into a side that already holds 64 accounts, and check that only the one heard from longest ago is gone.

@@ -2,13 +2,16 @@
  * Remembers, per sending account and resource, the latest video flag noted for it, until a take
  * reads and removes it. Contacts and other senders sit in separate maps, each with its own limits,
  * so a flood from strangers can push out only strangers' hints. One counter stamps the hints of
- * both maps, and the lowest stamp decides what goes when room is needed.
+ * both maps, and the lowest stamp decides what goes when room is needed. An account that has
+ * become a contact, or stopped being one, takes its hints along to the other map with its next
+ * note, so no account ever sits in both.
  */
 #include "calls/call_media_hints.h"
 
 #include <QXmppUtils.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kx::app::im {
 
@@ -30,6 +33,33 @@
     });
 }
 
+// The stamp a sender goes by. A sender is as old as its newest hint: with stamps 1 and 9 against
+// another's single 5, the other goes.
+template <typename Hints>
+std::uint64_t lastHeard(const Hints& hints) {
+    std::uint64_t latest = 0;
+    for (const auto& [resource, hint] : hints) latest = std::max(latest, hint.order);
+    return latest;
+}
+
+// Lets `senders` take one more account: if it is full, the one heard from longest ago goes.
+template <typename Senders>
+void makeRoom(Senders& senders) {
+    if (senders.size() < CallMediaHints::kMaxSenders) return;
+    senders.erase(oldest(senders, [](const auto& hints) { return lastHeard(hints); }));
+}
+
+// Moves the hints of `account`, if `there` has any, to `here`, which must not have the account yet.
+// They keep their stamps, which compare across both maps.
+template <typename Senders>
+void moveAccount(Senders& there, Senders& here, const QString& account) {
+    auto entry = there.extract(account);
+    if (entry.empty()) return;
+    // Before the insertion, so that the moved account cannot be the one to go.
+    makeRoom(here);
+    here.insert(std::move(entry));
+}
+
 }  // namespace
 
 void CallMediaHints::setContacts(std::function<bool(const QString&)> isContact) {
@@ -40,21 +70,19 @@
     const QString account = accountOf(from);
     // Until setContacts has supplied a check, everyone counts as a stranger.
     const bool contact = isContact_ && isContact_(account);
-    note(contact ? contacts_ : others_, account, QXmppUtils::jidToResource(from), video);
+    Senders& here = contact ? contacts_ : others_;
+    Senders& there = contact ? others_ : contacts_;
+    // The account may have changed sides since its last hint. Left behind, an old hint could
+    // answer a take in place of this one, or turn up again after it.
+    moveAccount(there, here, account);
+    note(here, account, QXmppUtils::jidToResource(from), video);
 }
 
 void CallMediaHints::note(Senders& senders, const QString& account, const QString& resource,
                           bool video) {
     auto sender = senders.find(account);
     if (sender == senders.end()) {
-        if (senders.size() >= kMaxSenders)
-            senders.erase(oldest(senders, [](const std::map<QString, Hint>& hints) {
-                // A sender is as old as its newest hint: with stamps 1 and 9 against another's
-                // single 5, the other goes.
-                std::uint64_t latest = 0;
-                for (const auto& [r, h] : hints) latest = std::max(latest, h.order);
-                return latest;
-            }));
+        makeRoom(senders);
         sender = senders.emplace(account, std::map<QString, Hint>{}).first;
     }
     std::map<QString, Hint>& hints = sender->second;
@@ -67,7 +95,8 @@
 bool CallMediaHints::take(const QString& from) {
     const QString account = accountOf(from);
     const QString resource = QXmppUtils::jidToResource(from);
-    // Looked for in both: the account may have become a contact, or stopped being one, since.
+    // Looked for in both: at most one of them has the account, but it may have become a contact, or
+    // stopped being one, since its last note.
     if (const auto video = take(contacts_, account, resource)) return *video;
     // No hint at all reads the same as a hint without video.
     return take(others_, account, resource).value_or(false);
